The small visual effects tests leave several behaviours open. Checkerboard tiles are tried only with x or z at zero, so a rule that ignores their sum would pass. Tile and prop results need checking against numbers the generator really produces, including that each sprite in a tile's set turns up, and a finished tile must draw nothing when shown again. A tool flash needs its fade checked midway and its overlay checked when disabled mid-flash. The button needs checks for a press during the spring-back and for setting its pressed state directly. Existing checks must stay.

I start with the checkerboard table, because its gap is the easiest to state. The rule in `RandomizeTile` takes the cell index from (x + z) / 5, rounded half to even, and drops the tile when that index is even. Each of the six present cases has either x or z at zero. In such a case the sum equals the one coordinate that is set, so the table cannot tell a sum from other ways of combining x and z.

Two positions show the difference. For (2.5, 0, 2.5) the sum is 5, the cell is 1 and the tile stays. A rule that rounds each coordinate first gets 0 and 0, which is an even total, and drops it. For (5, 0, 5) the sum is 10, the cell is 2 and the tile is a gap, while a rule that looks at x alone sees cell 1 and keeps it. The first mistake is not caught by the present six rows, and both are caught once these rows exist. I add (5, 0, -5) as well, where the coordinates cancel to cell 0, so that a rule that looks at x alone fails there too.

With those rows, x = 5 occurs in several cases. The first expectation in the loop prints only `c.position.x`, so a failure would not say which row broke. I make it print z too, in the same form as the second expectation already does. The checked condition stays the same.

The next gap is about scripted numbers. `Random::Script` makes each draw return the scripted value itself, whatever range was asked for. That is right for pinning an exact outcome, but it means a tile that asked for too small a range would still show the scripted sprite. With three sprites and a range that stops one short, a scripted 2 still selects the third sprite, while in the game that sprite would never appear.

So I want a test that lets the generator run and records what it gives. `StartRecording` and `StopRecording` return the draws in order with their results, which lets me compare each tile with its own three numbers: the mirroring, the sprite index and the quarter turns. The alternative is to compare the recorded `min` and `max` with fixed numbers. I prefer not to, because that ties the test to how the range is expressed, whereas the visible result is what matters.

I activate 60 tiles inside one recording and then expect 180 draws, three per tile. The seed is fixed with `InitState`, so a run is repeatable. To show that every sprite is reachable, I count how often each of the three is chosen and require each count to be above zero. With 60 tiles and an even choice, the chance of missing one of them is roughly 1 in 10 billion, so the test does not hang on a lucky seed. I do not claim the same for the quarter turns and only check that the rotation matches the drawn number.

One recording for the whole batch is a deliberate choice. Starting and stopping around each tile would also work if every start discards the earlier draws, but that is a detail I would have to check. A single recording avoids the question and also shows that no tile draws an extra number, because the total would then be off.

Props get the same treatment. The scripted prop test pins one heading and one factor, and 1.08 on all three axes shows that a single factor is used. What is left is that a prop follows the generator's own numbers and takes exactly two of them. Twenty props in one recording give 40 draws, where the even positions are headings and the odd ones are sizes. I leave the starting scale at one, since whether the factor replaces or multiplies an existing scale is not something I want to settle in this test.

A tile is meant to vary once. The present loop confirms that the component is gone after a step, but it does not confirm what follows from that: hiding and showing the tile again should leave it alone. I record across `SetActive(false)` and `SetActive(true)`, expect no draws, and check that mirroring and sprite are unchanged. This is the form in which a player would notice a failure, as a ground tile that changes its look.

For the tool, the header promises an in-quart fade over the given duration. A midway value is what pins the curve. In a flash of 1 s, the alpha at half time is 1 - 0.5^4 = 0.9375, and at 0.8 s it is 1 - 0.8^4 = 0.5904. A linear fade would give 0.5 and 0.2, and a cubic one 0.875 and 0.488, so both fall well outside the tolerances. I step by 0.01 s and choose tolerances of 0.01 and 0.025, which absorb one frame of difference in when the tween starts counting but not a different curve.

The header also says that the overlay is cleared whenever the component is disabled. The interesting moment is in the middle of a flash, when the alpha is still high. I run a red flash of 1 s halfway, assert that it is visible so that the check cannot pass trivially, disable the component and expect clear colours on both materials at once. I stop there and do not step further, because what happens to the tween afterwards is a separate matter that would need checking first.

The button has two durations that matter here: 0.15 s for the press and 0.75 s for the release. A quick second press starts while the release is still running. If the release were not replaced, it would go on writing the scale after the new press has ended, and the button would grey back towards 1 under the finger. I therefore press again 0.1 s into the release, let the press finish, and then check 0.85 on each of 48 frames. That is 0.8 s, longer than the whole release, so a leftover animation has no place to hide.

`SetIsPressed` is public and is documented as ignored when nothing changes. A second call with true at scale 0.85 proves nothing, because a needless animation to 0.85 would look the same. So I set the scale to 0.5 by hand, repeat the call and expect exactly 0.5 after 0.2 s. With a restarted animation the value would be 0.85. Setting the state to false afterwards must still bring the scale back to 1, and `IsPointerDown` must be false throughout the direct press, as no finger is involved.

Finally, the comment at the top of the file says that random results are pinned by scripting the numbers drawn. With the new tests that is only half of it, so I mention recording there as well. No existing expectation is loosened, and no new include is needed: the containers, the random generator and the input functions are all in use here already.

@@ -1,7 +1,7 @@
 /*
  * Checks small visual helpers: tiles and props that randomize themselves when activated, a colour
  * flash on a tool's materials, a button that shrinks under a finger and a ray that sweeps across.
- * Random results are pinned by scripting the numbers drawn, and animations by stepping time and
+ * Random results are pinned by scripting or recording the numbers drawn, animations by stepping time and
  * reading scale, colour or position at chosen moments. Components that act on activation are added
  * to inactive objects, configured and only then activated, because a setting made later would miss
  * that moment.
@@ -43,14 +43,18 @@
     // even cells are gaps: 2.5 gives 0.5 and so 0, 7.5 gives 1.5 and so 2, both removed, while 5
     // gives 1 and stays. Rounding halves away from zero would keep 2.5. At -5 the cell is -1,
     // which must count as odd although its remainder in C++ is negative. The height of 3 in the
-    // fourth case takes no part.
+    // fourth case takes no part. The last three set x and z together, where the sum is rounded and
+    // not each coordinate: 2.5 and 2.5 make 5 and stay, while 5 and 5 make 10 and 5 and -5 make 0,
+    // both gaps.
     struct Case {
         Vector3 position;
         bool kept;
-    } cases[] = {{{2.5f, 0, 0}, false}, {{7.5f, 0, 0}, false},  {{5, 0, 0}, true},
-                 {{0, 3, 5}, true},     {{-2.5f, 0, 0}, false}, {{-5, 0, 0}, true}};
+    } cases[] = {{{2.5f, 0, 0}, false},   {{7.5f, 0, 0}, false},  {{5, 0, 0}, true},
+                 {{0, 3, 5}, true},       {{-2.5f, 0, 0}, false}, {{-5, 0, 0}, true},
+                 {{2.5f, 0, 2.5f}, true}, {{5, 0, 5}, false},     {{5, 0, -5}, false}};
     for (const Case& c : cases) {
-        EXPECT_EQ(game::RandomizeTile::IsCheckerboardGap(c.position), !c.kept) << c.position.x;
+        EXPECT_EQ(game::RandomizeTile::IsCheckerboardGap(c.position), !c.kept)
+            << c.position.x << ", " << c.position.z;
         auto* tile = SceneObject::Create("Tile");
         tile->SetActive(false);
         tile->transform()->SetPosition(c.position);
@@ -99,6 +103,13 @@
                             Quaternion::Euler(90, c.yaw, 0), 0.01f);
         Step();
         EXPECT_EQ(tile->GetComponent<game::RandomizeTile>(), nullptr) << "removed itself";
+        // Hidden and shown again, the tile draws nothing more and keeps its look.
+        Random::StartRecording();
+        tile->SetActive(false);
+        tile->SetActive(true);
+        EXPECT_TRUE(Random::StopRecording().empty()) << c.flip;
+        EXPECT_EQ(renderer->FlipX(), c.flipped) << c.flip;
+        EXPECT_EQ(renderer->sprite(), sprites[static_cast<std::size_t>(c.sprite)]);
     }
 
     // Without sprites or the quarter turn only the mirroring is drawn.
@@ -111,6 +122,46 @@
     plain->SetActive(true);
     EXPECT_EQ(Random::StopRecording().size(), 1u);
     EXPECT_EQ(plain->GetComponent<SpriteRenderer>()->sprite(), sprites[1]);
+}
+
+TEST_F(SmallEffectsTest, TilesFollowTheGeneratorsNumbersAndUseEverySprite) {
+    // A scripted number is returned whatever range was asked for, so only generated ones can show
+    // that each sprite of the set is within reach.
+    std::vector<Sprite*> sprites{Asset::Create<Sprite>("Grass"), Asset::Create<Sprite>("Dirt"),
+                                 Asset::Create<Sprite>("Stones")};
+    std::vector<SceneObject*> tiles;
+    Random::InitState(1);
+    Random::StartRecording();
+    for (int i = 0; i < 60; ++i) {
+        auto* tile = SceneObject::Create("Tile");
+        tile->SetActive(false);
+        tile->transform()->SetLocalEulerAngles({90, 0, 0});
+        tile->AddComponent<SpriteRenderer>();
+        auto* randomize = tile->AddComponent<game::RandomizeTile>();
+        randomize->SetTileSprites({sprites[0], sprites[1], sprites[2]});
+        SetField(randomize, "_randomize90Rotation", true);
+        tile->SetActive(true);
+        tiles.push_back(tile);
+    }
+    const std::vector<Random::Draw> draws = Random::StopRecording();
+    // Mirroring, sprite and quarter turns, tile after tile.
+    ASSERT_EQ(draws.size(), tiles.size() * 3);
+    std::vector<int> shown(sprites.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        auto* renderer = tiles[i]->GetComponent<SpriteRenderer>();
+        const bool flipped = draws[i * 3].result > 0.5;
+        EXPECT_EQ(renderer->FlipX(), flipped) << i;
+        EXPECT_EQ(renderer->FlipY(), flipped) << i;
+        const auto index = static_cast<std::size_t>(draws[i * 3 + 1].result);
+        ASSERT_LT(index, sprites.size());
+        EXPECT_EQ(renderer->sprite(), sprites[index]) << i;
+        ++shown[index];
+        const float yaw = 90.f * static_cast<float>(draws[i * 3 + 2].result);
+        EXPECT_PRED_FORMAT3(test::SameRotation, tiles[i]->transform()->LocalRotation(),
+                            Quaternion::Euler(90, yaw, 0), 0.01f);
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_GT(shown[i], 0) << "sprite " << i << " never turned up";
 }
 
 TEST_F(SmallEffectsTest, APropTakesARandomUprightHeadingAndSize) {
@@ -130,6 +181,29 @@
                         0.01f)
         << "the world rotation, whatever the parent";
     EXPECT_NEAR_V(prop->transform()->LocalScale(), Vector3(1.08f, 1.08f, 1.08f), 1e-4f);
+}
+
+TEST_F(SmallEffectsTest, PropsFollowTheGeneratorsNumbers) {
+    std::vector<SceneObject*> props;
+    Random::InitState(2);
+    Random::StartRecording();
+    for (int i = 0; i < 20; ++i) {
+        auto* prop = SceneObject::Create("Barrel");
+        prop->SetActive(false);
+        prop->AddComponent<game::RandomizeProp>();
+        prop->SetActive(true);
+        props.push_back(prop);
+    }
+    const std::vector<Random::Draw> draws = Random::StopRecording();
+    // Two numbers for each prop, the heading and then the size.
+    ASSERT_EQ(draws.size(), props.size() * 2);
+    for (std::size_t i = 0; i < props.size(); ++i) {
+        const float heading = static_cast<float>(draws[i * 2].result);
+        const float size = static_cast<float>(draws[i * 2 + 1].result);
+        EXPECT_PRED_FORMAT3(test::SameRotation, props[i]->transform()->Rotation(),
+                            Quaternion::Euler(0, heading, 0), 0.01f);
+        EXPECT_NEAR_V(props[i]->transform()->LocalScale(), Vector3(size, size, size), 1e-4f);
+    }
 }
 
 class ToolFXTest : public testing_support::EngineTest {
@@ -208,6 +282,24 @@
     EXPECT_EQ(Overlays()[0], Color(0, 0, 1, 0));
 }
 
+TEST_F(ToolFXTest, AFlashFadesWithTheFourthPowerOfItsProgress) {
+    tool->Flash(Color::Green(), 1.f);
+    // 1 - 0.5^4 = 0.9375 and 1 - 0.8^4 = 0.5904. The tolerances allow for one frame of 0.01 s
+    // either way; a linear or cubic fade lies far outside them.
+    Step(50, 0.01f);
+    EXPECT_NEAR(Alpha(), 0.9375f, 0.01f);
+    Step(30, 0.01f);
+    EXPECT_NEAR(Alpha(), 0.5904f, 0.025f);
+}
+
+TEST_F(ToolFXTest, DisablingDuringAFlashClearsTheOverlayAtOnce) {
+    tool->Flash(-4);
+    StepSeconds(0.5f, 0.05f);
+    ASSERT_GT(Alpha(), 0.5f) << "the flash is still running";
+    tool->SetEnabled(false);
+    EXPECT_EQ(Overlays(), (std::vector<Color>{Color::Clear(), Color::Clear()}));
+}
+
 TEST_F(ToolFXTest, TheShaderGoesToEveryActiveMeshRendererBelow) {
     // These children are added after the tool was activated, so the renderers have to be looked up
     // when the shader is set.
@@ -293,6 +385,42 @@
     Input::MouseMove(kOn);
     Step();
     EXPECT_FALSE(fx->IsPressed());
+}
+
+TEST_F(UIButtonAnimationFXTest, PressingDuringTheSpringBackReplacesIt) {
+    Input::TouchDown(0, kOn);
+    Step();
+    StepSeconds(0.2f);
+    Input::TouchUp(0);
+    Step();
+    StepSeconds(0.1f);
+    // The release takes 0.75 s and is still running here.
+    Input::TouchDown(0, kOn);
+    Step();
+    EXPECT_TRUE(fx->IsPressed());
+    StepSeconds(0.2f);
+    // The press has ended. A release left running would still move the scale in these 0.8 s.
+    for (int frame = 0; frame < 48; ++frame) {
+        Step();
+        EXPECT_NEAR(Scale(), 0.85f, 1e-4f) << frame;
+    }
+}
+
+TEST_F(UIButtonAnimationFXTest, SettingThePressedStateAnimatesOnlyWhenItChanges) {
+    fx->SetIsPressed(true);
+    EXPECT_TRUE(fx->IsPressed());
+    EXPECT_FALSE(fx->IsPointerDown()) << "no finger is involved";
+    StepSeconds(0.2f);
+    EXPECT_NEAR(Scale(), 0.85f, 1e-4f);
+    // At a scale that no animation leads to, a needless second one would show.
+    root->SetLocalScale({0.5f, 0.5f, 0.5f});
+    fx->SetIsPressed(true);
+    StepSeconds(0.2f);
+    EXPECT_EQ(Scale(), 0.5f);
+    fx->SetIsPressed(false);
+    EXPECT_FALSE(fx->IsPressed());
+    StepSeconds(0.8f);
+    EXPECT_NEAR(Scale(), 1.f, 1e-4f);
 }
 
 TEST_F(UIButtonAnimationFXTest, ADisabledButtonStaysStillAndDisablingReleases) {
